When no thread can be started for finding a configured folder, the caller looks the folder up itself, but only the chain of folder identities is renewed. The path within the file system, the link-free path and the missing place stay empty or keep what an earlier look-up found, so later decisions mix two states of the disk. The entry also stays locked meanwhile, which holds up callers whose paths lie on other devices. A look-up made in the caller's thread should leave the same complete answer as a background one, and should hold up other callers no more than that one does.

`TFolderIdentity` keeps the result of a look-up in four separate members: `Chain`, `InFileSystem`, `RealPath` and `MissingAt`. They only make sense together, because each describes the same folder at the same moment. `Run` assigns all four under `Lock`. The `catch` branch in `Request`, which is taken when `std::thread` raises `std::system_error`, assigns only `Chain` and leaves the other three as they are.

The first consequence shows when the thread fails at load time. Suppose the configured path is `/data/Docs`, `/` is the only file system, and the subfolder `/data/Docs/Work` is bound at `/mnt/work`. Under the present lines the fallback fills `Chain`, but `InFileSystem` and `RealPath` stay empty. `Match` probably needs `InFileSystem` to recognise the bind mount, so a file under `/mnt/work` is probably taken as lying outside the entry. `MayBeReplaced` returns false at once for an empty `RealPath`, so nothing prompts another look. With a complete answer, `InFileSystem` should be `/data/Docs`, as it is after a background look-up.

The second consequence is stale data. Say the configured path is a link that first led to `/data/A/Docs` and now leads to `/data/B/Docs`, both on one disk, and the second look-up runs in the fallback. `Chain` then describes the folder in `B`, while `RealPath` still says `/data/A/Docs`. For an unrelated path on that disk, `MayBeReplaced` compares what is at the path in `A` with the identity from `B`. They differ, so the folder is reported as possibly replaced although nothing has happened to it, and another look-up is requested as far as the one-second limit allows. With all four values from one look-up, `RealPath` is `/data/B/Docs`, the identities agree, and the question ends there.

The third problem is the lock. `Request` is documented as running under `Lock`, and the fallback calls `LocalIdentity::FolderChain` without releasing it. `Obtain` starts by taking the same mutex, so any other caller asking about this entry blocks there. It never reaches the wait condition that lets a path on a different device go on. A folder on a slow mount therefore holds up callers that have nothing to do with that mount.

The smallest repair would be to assign the three missing members in the `catch` branch. I don't want that, because it leaves two places that must list the same fields, and this is exactly how they drifted apart. It would also leave the lock held. The better fallback is simply `Run` itself, called in the current thread: `FolderLookup::LookUp` already copes with being unable to make a child process, and `Run` already knows how to turn its result into an answer.

`Run` can't be called as things stand, since it takes `Lock` itself, both in the device callback and when storing the result. Calling it with the mutex held would deadlock. So `Request` has to receive the caller's `std::unique_lock`, and a helper, `RunHere`, releases it, calls `Run`, and takes it again. Both callers of `Request` then pass their lock, which means `Load` must use a `std::unique_lock` where it has a `std::lock_guard` today.

Releasing the lock is safe because the look-up is already marked as begun. Another caller arriving in between sees that one is running, gets its number, and waits only while `Waiting` names one of its own devices. The device callback keeps `Waiting` current, just as it does from the background thread. Nobody can start a second look-up until this one ends, so `Finished` reaches the number that `Request` returns before `RunHere` takes the lock again.

To stop the fields drifting apart again, I make the answer one value. `TKnown` already exists as the copy that `Obtain` hands out, so it becomes the stored form too, held through a pointer to const as `TKnownPtr`. A look-up builds a new `TKnown` and puts it in place of the old one, and it is never modified afterwards. A caller that holds an answer keeps a consistent one even when a newer look-up finishes meanwhile. `Obtain` also no longer copies a vector and three strings for each question; it copies a pointer.

`Known` starts as an empty `TKnown` rather than a null pointer. An entry that has not been answered yet is then treated like a folder not found, which is what the empty `Chain` means today, and no reader needs a null check. The two small accessors, `Found` and `Folder`, say at each place which question is asked, instead of repeating `Chain.empty()` and `Chain.front()`.

`Resolving` can go as well. It is true exactly while `Started` is ahead of `Finished`, so it is a third variable for something the two counters already say. `Running` compares the counters. In `Obtain`, the number to wait for without a fresh look-up becomes plain `Started`: when nothing runs it equals `Finished`, and when something runs it is the value chosen now. With a single `Finish` that stores the answer, moves `Finished` up, sets `LastDone`, clears `Waiting` and notifies, both routes end a look-up identically.

Running the look-up with the lock released adds one failure case. If `Run` raises in the caller's thread, for instance because memory runs out, the look-up would count as running for ever, and callers on the device in `Waiting` would never wake. `RunHere` therefore catches the exception, ends the look-up with the previous answer still standing, and raises it again. The caller still sees the exception, and later questions can start a new look-up.

One limit stays. The caller that asked for the look-up and could get no thread still waits for it, even when its own path is on another device. That is how the fallback works now, and the alternative would be to decide by text or by an old answer without looking at all. I prefer the correct answer for that one caller, as long as the others are let through.

The decision rules themselves must not move. `Match`, `MayBeReplaced`, `Replaced` and `MatchesLocal` ask the same questions in the same order; they only read them from the new form of the answer. The limit on repeated look-ups in `Obtain` keeps its conditions, and `StatusHasLinksOnFilteredDisk` still requires a folder that is found and on the file's device. None of the functions other code calls changes its signature, so the settings and the callers that copy files are unaffected.

A test should pin down the ordinary behaviour first: a bound subfolder, a link moved between two folders of one disk, and a configured folder made after the settings were loaded. The fallback itself is harder to reach. A process limit that makes thread creation fail could drive it, and the same cases should then give the same answers. For the lock, a test would need a look-up that blocks on one device while a path on another is asked, and it should check that the second question returns without waiting.

@@ -134,13 +134,28 @@
 // child process, see FolderLookup), so a folder on a mount that does not answer holds
 // up only paths on the mount the look-up waits on, and never the program's end. What
 // was found is trusted only while it provably is the same folder: by its birth time,
-// or where the disk keeps none, by its path still leading to it.
+// or where the disk keeps none, by its path still leading to it. Where no thread can
+// be started, the caller that asked looks by itself: the same look-up with the same
+// answer, and others wait for it no more than for one in a thread of its own.
 struct TInProcessVirtualFileSystemFilterManager::TFolderIdentity {
+  // What one look-up found. An answer is put in whole and never changed afterwards:
+  // its parts always tell of the same folder at the same time.
+  struct TKnown {
+    std::vector<TLocalFolderId> Chain;  // the folder, then those above it; empty when not found
+    QString InFileSystem;               // the folder's path within its file system
+    QString RealPath;                   // where it was found, spelt without links
+    QString MissingAt;                  // not found: where it would be
+
+    bool Found() const { return !Chain.empty(); }
+    // The folder itself; only of one found.
+    const TLocalFolderId& Folder() const { return Chain.front(); }
+  };
+  using TKnownPtr = std::shared_ptr<const TKnown>;
+
   QString Path;
   std::mutex Lock;
   std::condition_variable Changed;
-  bool Resolving = false;
-  std::uint64_t Started = 0;     // look-ups begun
+  std::uint64_t Started = 0;     // look-ups begun; one runs while Finished is behind
   std::uint64_t Finished = 0;    // the last look-up whose answer is in
   std::optional<dev_t> Waiting;  // the device the running look-up is on
   std::chrono::steady_clock::time_point LastDone{};
@@ -151,32 +166,48 @@
   // that too less than a second ago: a look-up that does not settle it must not cost
   // one per file).
   enum class TCause { Asked, LeadsOut, Replaced } LastCause = TCause::Asked;
-  std::vector<TLocalFolderId> Chain;  // the folder, then those above it; empty when not found
-  QString InFileSystem;               // the folder's path within its file system
-  QString RealPath;                   // where it was found, spelt without links
-  QString MissingAt;                  // not found: where it would be
-
-  struct TKnown {
-    std::vector<TLocalFolderId> Chain;
-    QString InFileSystem;
-    QString RealPath;
-    QString MissingAt;
-  };
+  // The answer of the last look-up; one of a folder not found before the first. Never null.
+  TKnownPtr Known = std::make_shared<TKnown>();
+
+  // Whether a look-up is under way. Under Lock.
+  bool Running() const { return Started != Finished; }
+
+  // Ends the look-up under way with its answer. Under Lock.
+  void Finish(TKnownPtr answer) {
+    Known = std::move(answer);
+    Finished = Started;
+    LastDone = std::chrono::steady_clock::now();
+    Waiting.reset();
+    Changed.notify_all();
+  }
+
+  // The look-up begun, in the caller's thread. The lock is released meanwhile: callers
+  // on other devices go on. One that raises leaves the last answer standing, so that
+  // nobody waits for it for ever.
+  static void RunHere(const std::shared_ptr<TFolderIdentity>& self, std::unique_lock<std::mutex>& lock) {
+    lock.unlock();
+    try {
+      Run(self);
+    } catch (...) {
+      lock.lock();
+      self->Finish(self->Known);
+      throw;
+    }
+    lock.lock();
+  }
 
   // Begins a look-up unless one runs; the number of the look-up whose answer will do.
-  // Under Lock.
-  static std::uint64_t Request(const std::shared_ptr<TFolderIdentity>& self) {
-    if (self->Resolving) return self->Started;
-    self->Resolving = true;
+  // Called with Lock held by lock, and held again on return; released in between only
+  // where no thread can be started.
+  static std::uint64_t Request(const std::shared_ptr<TFolderIdentity>& self,
+                               std::unique_lock<std::mutex>& lock) {
+    if (self->Running()) return self->Started;
     self->Waiting = FolderLookup::RootDevice();
     const std::uint64_t number = ++self->Started;
     try {
       std::thread([self] { Run(self); }).detach();
     } catch (const std::system_error&) {
-      self->Resolving = false;
-      self->Chain = LocalIdentity::FolderChain(self->Path);
-      self->Finished = number;
-      self->LastDone = std::chrono::steady_clock::now();
+      RunHere(self, lock);
     }
     return number;
   }
@@ -187,39 +218,38 @@
       self->Waiting = device;
       self->Changed.notify_all();
     });
-    QString inFileSystem;
-    if (found.Found)
-      inFileSystem = LocalIdentity::PathInFileSystem(*LocalIdentity::CurrentMounts(),
-                                                     found.Chain.front().MountId, found.RealPath);
+    // Made whole before the lock is taken: the mount table may have to be read.
+    auto answer = std::make_shared<TKnown>();
+    answer->Chain = found.Chain;
+    answer->MissingAt = found.MissingAt;
+    if (found.Found) {
+      answer->RealPath = found.RealPath;
+      answer->InFileSystem = LocalIdentity::PathInFileSystem(*LocalIdentity::CurrentMounts(),
+                                                             found.Chain.front().MountId, found.RealPath);
+    }
     std::lock_guard lock(self->Lock);
-    self->Chain = found.Chain;
-    self->InFileSystem = inFileSystem;
-    self->RealPath = found.Found ? found.RealPath : QString();
-    self->MissingAt = found.MissingAt;
-    self->Finished = self->Started;
-    self->LastDone = std::chrono::steady_clock::now();
-    self->Resolving = false;
-    self->Waiting.reset();
-    self->Changed.notify_all();
+    self->Finish(std::move(answer));
   }
 
   // What is known for a path on the given folders. With fresh, a look-up begun now (or
   // running) answers, as far as TCause allows. A path waits for a look-up only while
   // that look-up is on the path's own device: elsewhere the path is decided by what is
   // known.
-  static TKnown Obtain(const std::shared_ptr<TFolderIdentity>& self,
-                       const std::vector<TLocalFolderId>& folder, bool fresh, TCause cause = TCause::Asked) {
-    std::unique_lock lock(self->Lock);
+  static TKnownPtr Obtain(const std::shared_ptr<TFolderIdentity>& self,
+                          const std::vector<TLocalFolderId>& folder, bool fresh,
+                          TCause cause = TCause::Asked) {
+    std::unique_lock<std::mutex> lock(self->Lock);
     const bool recent =
         self->Finished > 0 && std::chrono::steady_clock::now() - self->LastDone < std::chrono::seconds(1);
-    if (fresh && recent && (cause == TCause::Asked ? self->Chain.empty() : self->LastCause == cause))
+    if (fresh && recent && (cause == TCause::Asked ? !self->Known->Found() : self->LastCause == cause))
       fresh = false;
-    if (fresh && !self->Resolving) self->LastCause = cause;
-    const std::uint64_t wanted = fresh ? Request(self) : (self->Resolving ? self->Started : self->Finished);
+    if (fresh && !self->Running()) self->LastCause = cause;
+    // Without fresh, the last look-up begun: its answer is in unless it still runs.
+    const std::uint64_t wanted = fresh ? Request(self, lock) : self->Started;
     self->Changed.wait(lock, [&] {
       return self->Finished >= wanted || !self->Waiting || !HasDevice(folder, *self->Waiting);
     });
-    return {self->Chain, self->InFileSystem, self->RealPath, self->MissingAt};
+    return self->Known;
   }
 
   // Where the disk keeps no birth time: whether the configured path still leads to
@@ -258,8 +288,8 @@
     if (!local.isEmpty()) {
       item.Identity = std::make_shared<TFolderIdentity>();
       item.Identity->Path = FSPaths::ExcludeSlash(local);
-      std::lock_guard lock(item.Identity->Lock);
-      TFolderIdentity::Request(item.Identity);
+      std::unique_lock<std::mutex> lock(item.Identity->Lock);
+      TFolderIdentity::Request(item.Identity, lock);
     }
     loaded->Entries.push_back(std::move(item));
   }
@@ -286,8 +316,8 @@
 // the same numbers may belong to a folder made since.
 TMatch Match(const TFolderIdentity::TKnown& known, const std::vector<TLocalFolderId>& folder,
              bool atOrBelow) {
-  if (known.Chain.empty()) return TMatch::No;
-  const TLocalFolderId& configured = known.Chain.front();
+  if (!known.Found()) return TMatch::No;
+  const TLocalFolderId& configured = known.Folder();
   const auto proven = [](const TLocalFolderId& a, const TLocalFolderId& b) {
     return a.HasBirth && b.HasBirth;
   };
@@ -308,7 +338,7 @@
 // not tell. Asked only of paths on its disk, and only where asking waits on no mount
 // the path is not on.
 bool MayBeReplaced(const TFolderIdentity::TKnown& known, const std::vector<TLocalFolderId>& folder) {
-  const TLocalFolderId& configured = known.Chain.front();
+  const TLocalFolderId& configured = known.Folder();
   if (known.RealPath.isEmpty() || !HasDevice(folder, configured.Device) ||
       !CrossesOnlyMountsOf(known.RealPath, folder))
     return false;
@@ -321,7 +351,7 @@
 bool Replaced(const TFolderIdentity::TKnown& known) {
   if (known.RealPath.isEmpty()) return true;
   const std::optional<TLocalFolderId> now = FolderAtRealPath(known.RealPath);
-  return !now || !(*now == known.Chain.front());
+  return !now || !(*now == known.Folder());
 }
 
 // Whether a configured folder not found is there now, where the look-up found it
@@ -341,34 +371,34 @@
                   bool atOrBelow) {
   const std::shared_ptr<TFolderIdentity>& identity = entry.Identity;
   using TCause = TFolderIdentity::TCause;
-  TFolderIdentity::TKnown known = TFolderIdentity::Obtain(identity, folder, false);
+  TFolderIdentity::TKnownPtr known = TFolderIdentity::Obtain(identity, folder, false);
   TCause cause = TCause::Asked;
-  if (!known.Chain.empty()) {
-    switch (Match(known, folder, atOrBelow)) {
+  if (known->Found()) {
+    switch (Match(*known, folder, atOrBelow)) {
       case TMatch::Yes:
         return true;
       case TMatch::Unproven:
-        if (identity->StillAt(known.Chain.front())) return true;
+        if (identity->StillAt(known->Folder())) return true;
         cause = TCause::Replaced;
         break;
       case TMatch::No:
         // Elsewhere on the disk: through a link out of the folder, or the folder found
         // is gone and may have been made anew (spelt inside, or reached through a link).
         if (spelledInside)
-          cause = Replaced(known) ? TCause::Replaced : TCause::LeadsOut;
-        else if (MayBeReplaced(known, folder))
+          cause = Replaced(*known) ? TCause::Replaced : TCause::LeadsOut;
+        else if (MayBeReplaced(*known, folder))
           cause = TCause::Replaced;
         else
           return false;
         break;
     }
-  } else if (!spelledInside && MadeSince(known, folder)) {
+  } else if (!spelledInside && MadeSince(*known, folder)) {
     cause = TCause::Replaced;
   }
   // Not found before, gone, or spelt inside and found elsewhere: look again.
   known = TFolderIdentity::Obtain(identity, folder, true, cause);
-  if (known.Chain.empty()) return spelledInside;
-  return Match(known, folder, atOrBelow) != TMatch::No;
+  if (!known->Found()) return spelledInside;
+  return Match(*known, folder, atOrBelow) != TMatch::No;
 }
 
 }  // namespace
@@ -488,9 +518,9 @@
   const std::vector<TLocalFolderId> self{TLocalFolderId{st.st_dev, st.st_ino}};
   for (const TLoadedEntry& entry : loaded->Entries) {
     if (!entry.Identity || !Wraps(*loaded, &entry)) continue;
-    const TFolderIdentity::TKnown known = TFolderIdentity::Obtain(entry.Identity, self, false);
+    const TFolderIdentity::TKnownPtr known = TFolderIdentity::Obtain(entry.Identity, self, false);
     // A folder not found is no folder of that disk now; one found on it may be.
-    if (!known.Chain.empty() && known.Chain.front().Device == st.st_dev) return true;
+    if (known->Found() && known->Folder().Device == st.st_dev) return true;
   }
   return false;
 }
